The model can produce its settings in two ways: written into an image, or as the list of writes that EncodeAll returns. The tests here exercise the image and the shown texts, but never that list. A wrong address, a stale value or a lost item in it would go unnoticed. Please cover the list. It should store the same bytes as WriteToImage, keep sheet and item order, and carry values filled in by the thermocouple and digital-input rules. It should also report an error and come up short when a value is refused. The program itself stays as it is.

TUnitModel has two ways of turning its values back into bytes. WriteToImage encodes every item with storage into an image it is given, while EncodeAll returns a TWrites, which holds one address and one byte string per item plus an Error. The header promises that this list is in sheet and item order, and that it is incomplete when Error is set. A list of addresses and bytes is probably what goes to a connected unit, so a mistake in it would matter at least as much as a mistake in the image.

The present checks stop short of that list. In the thermocouple test, SelectOption picks Degrees Fahrenheit and the checks read the Text of rows 2, 3 and 4. In the digital-input test, "2.5" is typed and then reset by a mode change, and again only Text is read. The whole-image test calls WriteToImage and builds a second model from the result. None of these checks would fail if EncodeAll skipped a row, encoded an old value or gave a write the wrong address.

The gap is purely one of coverage, so I change only the tests and treat the header's comments as the contract. I expect only what those comments or the existing checks already establish. Where the header leaves a detail open, the test should accept either behaviour, because otherwise it would pin an accident of the implementation.

The strongest check with the fewest assumptions is to compare the two paths. The whole-image test already has the starting image and the copy that WriteToImage rewrote. If I store the writes from EncodeAll over the same starting image, the result should equal that copy byte for byte. Here bytes are the right thing to compare, although the second model in that test is compared by text. A float may change its bytes when it is rounded to its shown form, but both paths start from the same model values and so round in the same way.

That comparison cannot establish order, because writes to separate addresses give the same image in any sequence. I therefore also walk the sheets and items, encode each one that has an address with EncodeItem, and compare the resulting sequence with the list. Turning each write into a line of text, such as "10: 00 00 c0 3f" for the float 1.5 at address 10, lets a single comparison cover address, bytes and order. It also makes a failure readable.

One detail needs care in that walk. The header says that an encoded item with empty Bytes and no Error has nothing to store, but it does not say whether EncodeAll leaves such an item out or keeps it with no bytes. Both are harmless, so an empty byte string produces no line on either side of the comparison. Items with a negative address are skipped when the expected sequence is built, since -1 means no storage. I also check that the sequence is not empty, so that two empty texts cannot pass as a match.

For the thermocouple sheet I want fixed expectations instead of a second call to EncodeItem. After Fahrenheit is chosen, row 3 shows "1.799276" and row 4 shows "32.072357", so their writes should hold those numbers as single-precision floats, low byte first. Row 2 shows the degree sign followed by F. Its write should be the byte 0xB0, then F, then spaces up to the length given by the item's type. In the test source the escape and the F have to be separate literals, because F is a hex digit and would otherwise be read as part of the escape.

The units row itself is the opposite case. It is only a choice that fills other rows, and a temperature-units item is not meant to have an address. So the list should hold nothing for it, and a lookup by its address should come back empty. This check matters because an address of -1 converted to the unsigned Address of a write would become a very large position, which is exactly the kind of write that must not be produced.

The digital-input sheet shows whether the list follows the current values. With "2.5" typed in row 3, the write for that row should be 00 00 20 40. After SelectOption switches the input to Pulse Counter, the text becomes "1.0" and the write should be 00 00 80 3f, while row 4 should give four zero bytes. Today the same steps check only the texts "1.0" and "0.0", so a list that still carried 2.5 after the reset would pass.

The refused value needs its own test, because the other cases all expect an empty Error. I take the list of a clean thermocouple model first, then set the multiplier to "1.5x". That text is not a number, so Error should be set and the list should hold fewer writes than before. I do not compare an exact count, since the header says only that the list is incomplete. Nor do I compare the message text. Putting "1.5" in its place should clear the error and give 00 00 c0 3f for that row, which shows that the refusal leaves nothing behind in the model.

I considered repeating these checks on an image filled with 0xFF, as erased memory would be. The floats there are not numbers, and a rewrite of every item is not expected to preserve them, so whether EncodeAll reports an error in that case is not something I can take from the header. Images of zeros and of letters avoid the question and still reach every item of the chosen definitions.

The lookups and the storing of a list are needed in several tests, so they belong with the other small helpers in the unnamed namespace. They take a TWrites directly, which spares an extra include. The opening comment that says what the tests cover should mention the list of writes too. The existing checks all stay, and what remains to be confirmed is that the new ones pass when the suite is run.

@@ -1,5 +1,5 @@
-// Items decoded from and encoded into the settings image, and the editing rules of the thermocouple and
-// digital-input sheets.
+// Items decoded from and encoded into the settings image, the list of writes made from them, and the
+// editing rules of the thermocouple and digital-input sheets.
 #include "moduleprogram/uModuleDefinitions.h"
 #include "moduleprogram/uUnitData.h"
 
@@ -36,6 +36,32 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The image after every write of the list has been stored at its address, first to last.
+QByteArray stored(const TUnitModel::TWrites& list, QByteArray image)
+{
+    for (const TUnitModel::TWrite& write : list.Writes)
+        image.replace(int(write.Address), write.Bytes.size(), write.Bytes);
+    return image;
+}
+
+// The bytes the list holds for an item; empty when it has no write at the item's address.
+QByteArray writtenFor(const TUnitModel::TWrites& list, const TItemData& item)
+{
+    for (const TUnitModel::TWrite& write : list.Writes)
+        if (int(write.Address) == item.Address)
+            return write.Bytes;
+    return {};
+}
+
+// One line of text per write, so that two lists can be compared in one go and their order counts.
+// No bytes means nothing to store and gives no line.
+QByteArray line(int address, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QByteArray::number(address) + ": " + bytes.toHex(' ') + "\n";
 }
 } // namespace
 
@@ -153,6 +179,15 @@
     EXPECT_EQ(model.Value(sheet, 3).Text, QStringLiteral("1.799276"));
     EXPECT_EQ(model.Value(sheet, 4).Text, QStringLiteral("32.072357"));
     EXPECT_EQ(model.Value(sheet, 2).Text, QString(QChar(0xB0)) + "F");
+    // The filled rows reach the list of writes too. The units row has no storage, so the list holds
+    // nothing for it.
+    const TUnitModel::TWrites list = model.EncodeAll();
+    EXPECT_TRUE(list.Error.isEmpty()) << list.Error.toStdString();
+    EXPECT_EQ(writtenFor(list, model.Item(sheet, 3)), le(std::bit_cast<std::uint32_t>(1.799276f), 4));
+    EXPECT_EQ(writtenFor(list, model.Item(sheet, 4)), le(std::bit_cast<std::uint32_t>(32.072357f), 4));
+    EXPECT_EQ(writtenFor(list, model.Item(sheet, 2)),
+              QByteArray("\xB0" "F").leftJustified(StringLength(model.Item(sheet, 2).DataType), ' '));
+    EXPECT_TRUE(writtenFor(list, model.Item(sheet, 1)).isEmpty());
     EXPECT_FALSE(model.CanEdit(sheet, 3));
     model.SelectOption(sheet, 1, 3); // User Defined
     EXPECT_TRUE(model.CanEdit(sheet, 3));
@@ -171,9 +206,14 @@
     // A value other than 1.0 is typed first, so that the reset caused by the mode change can be
     // seen.
     model.SetText(sheet, 3, "2.5");
+    EXPECT_EQ(writtenFor(model.EncodeAll(), model.Item(sheet, 3)), le(std::bit_cast<std::uint32_t>(2.5f), 4));
     model.SelectOption(sheet, 2, 1); // Pulse Counter
     EXPECT_EQ(model.Value(sheet, 3).Text, QStringLiteral("1.0"));
     EXPECT_EQ(model.Value(sheet, 4).Text, QStringLiteral("0.0"));
+    // The list of writes carries the reset numbers, not the one typed before.
+    const TUnitModel::TWrites list = model.EncodeAll();
+    EXPECT_EQ(writtenFor(list, model.Item(sheet, 3)), le(std::bit_cast<std::uint32_t>(1.0f), 4));
+    EXPECT_EQ(writtenFor(list, model.Item(sheet, 4)), le(0, 4));
     EXPECT_FALSE(model.CanEdit(sheet, 3));
     // The mode row itself stays open, otherwise the input could not be switched back.
     EXPECT_TRUE(model.CanEdit(sheet, 2));
@@ -190,6 +230,10 @@
         TUnitModel model(*BuildDefinition(type), image, type, "X", "000001");
         QByteArray copy = image;
         EXPECT_TRUE(model.WriteToImage(copy).isEmpty()) << int(type);
+        // The list of writes, stored over the same image, must give the very same bytes.
+        const TUnitModel::TWrites list = model.EncodeAll();
+        EXPECT_TRUE(list.Error.isEmpty()) << int(type) << " " << list.Error.toStdString();
+        EXPECT_TRUE(stored(list, image) == copy) << int(type);
         // A second model reads the rewritten image and the shown texts are compared, not the
         // bytes, because rounding a float may change its bytes without changing its text.
         TUnitModel again(*BuildDefinition(type), copy, type, "X", "000001");
@@ -197,6 +241,43 @@
             for (int i = 0; i < int(model.Definition().Sheets[s].Items.size()); ++i)
                 EXPECT_EQ(again.Value(s, i).Text, model.Value(s, i).Text) << int(type) << " " << s << " " << i;
     }
+}
+
+TEST(UnitData, TheListOfWritesFollowsSheetAndItemOrder)
+{
+    const QByteArray image(4096, '\0');
+    for (const std::uint8_t type : {4, 5, 40}) {
+        const TUnitModel model(*BuildDefinition(type), image, type, "X", "000001");
+        QByteArray expected;
+        for (int s = 0; s < model.SheetCount(); ++s)
+            for (int i = 0; i < int(model.Definition().Sheets[s].Items.size()); ++i)
+                if (model.Item(s, i).Address >= 0)
+                    expected += line(model.Item(s, i).Address, EncodeItem(model.Item(s, i), model.Value(s, i)).Bytes);
+        const TUnitModel::TWrites list = model.EncodeAll();
+        EXPECT_TRUE(list.Error.isEmpty()) << int(type) << " " << list.Error.toStdString();
+        QByteArray listed;
+        for (const TUnitModel::TWrite& write : list.Writes)
+            listed += line(int(write.Address), write.Bytes);
+        EXPECT_FALSE(listed.isEmpty()) << int(type);
+        EXPECT_EQ(listed, expected) << int(type);
+    }
+}
+
+TEST(UnitData, ARefusedValueLeavesTheListOfWritesIncomplete)
+{
+    TUnitModel model(BuildTCQ8Definition(), QByteArray(4096, '\0'), 5, "TCQ8", "000001");
+    const int sheet = 1; // "Channel 1"
+    const TUnitModel::TWrites whole = model.EncodeAll();
+    ASSERT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    model.SetText(sheet, 3, "1.5x"); // Multiplier
+    const TUnitModel::TWrites refused = model.EncodeAll();
+    EXPECT_FALSE(refused.Error.isEmpty());
+    EXPECT_LT(refused.Writes.size(), whole.Writes.size());
+    // A corrected value is taken again.
+    model.SetText(sheet, 3, "1.5");
+    const TUnitModel::TWrites corrected = model.EncodeAll();
+    EXPECT_TRUE(corrected.Error.isEmpty()) << corrected.Error.toStdString();
+    EXPECT_EQ(writtenFor(corrected, model.Item(sheet, 3)), le(std::bit_cast<std::uint32_t>(1.5f), 4));
 }
 
 TEST(UnitData, OnlyTheEditedItemsAreWrittenIntoTheImage)
